The fuzz target for the PC connection's media-folder requests misses damage it should catch. Its header promises a check on reads that the code never makes. If a request that only looks at the folders were to remove or resize a file there, the run would still pass. The store file is checked for its size alone, so an overwrite in place goes unnoticed.

Such a request should have to leave the number and total size of the files in both folders as they were. The store file should have to keep its contents as well as its size, and the header should describe the checks really made.

The header comment lists what the target verifies, and its last item is that a read's data is the file's. The checks themselves are fewer. After each request the target tests that `gv_current_dir` is still terminated, and after the loop it tests the store file's size and calls `fuzzkit_CheckNoBlockingReport`. None of these looks at the media folders, so the promise about reads has nothing behind it, and a reader of the header trusts the target for more than it does.

The store check has a similar weakness. The target writes `SMS_FILE_SIZE` bytes from `file` to `SMS_DATA` and later compares only the length reported by `TFFS_FGetSize`. Suppose a request overwrites the first four bytes of the store with 0x00. The size is still `SMS_FILE_SIZE`, so the present condition is false and the run passes. Once the store is read back and compared with `file`, the first byte is 0x00 where 0xFF was written, and the target aborts. The size test stays, because reading a fixed count back would not reveal a file that has grown.

For the folders, the property I can state without modelling the whole module is that a request which only looks must not change what they hold. `TFFS_10GetNumberOfFileInDir` and `TFFS_11GetSizeOfFileInDir` give the number of files and their total size by folder id. I take both values for both folders just before the `switch` and again after it. Take folder 16 with two files of 3 and 5 bytes, and a read request that wrongly removes the 3-byte file. The count goes from 2 to 1 and the total from 8 to 5. Today that run passes if nothing else goes wrong, whereas with the comparison it aborts at the request that did the damage.

Not every request falls under this rule. Delete and write are meant to change the folders, and lock changes a file's state, so I exempt kinds 6, 8 and 9. Lock probably leaves both figures alone too, but I prefer not to claim that before checking how the module does it. The remaining kinds are information, current folder read and set, details, tree, list and read. Setting the current folder changes module state but should leave the files untouched.

I considered making the header's promise literally true by comparing a read answer's data with the file. The answer carries a block of dynamic pool 27 that passes to the receiver, who has to release it. The target would have to take that message out of the receiver's queue and own the block, which is a much larger step than the gap calls for. So I reword the header to name the checks the target makes, and the new folder check covers reads from the side of the files.

The counting calls also return a result, and I have to decide what to do with it. Demanding 0 would assert something about the file layer that is not this target's job. Instead the result goes into the snapshot beside its value, with the value preset to -1. A folder that becomes unreadable during a request then shows up as a difference, while a folder that fails the same way before and after does not raise a false alarm.

The two folder ids are now needed both when files are created and when they are counted, so I keep them in one array. Indexing it with the input byte modulo 2 still gives 16 for an even byte and 18 for an odd one, so existing corpus inputs keep their meaning. No other input byte is read, which matters because a shift there would spoil every seed.

The buffer for reading the store back starts as zeros, not 0xFF, so that a read which delivers nothing cannot pass for an intact store. I place that read before `fuzzkit_CheckNoBlockingReport`, so a blocking report it raises is caught too. The existing seeds should run through unchanged. To try the new checks, one could make a looking request delete a file, or make any request write into the store, and confirm that the target aborts in both cases.

@@ -5,7 +5,9 @@
 // read, write, lock) and its body (a chunk). A write's data is the
 // target's own buffer when it holds the size asked, else none. Checks: no
 // blocking report, the current folder stays ended, the store file keeps
-// its size, a read's data is the file's.
+// its size and its contents, and a request that only looks (information,
+// current folder, details, tree, list, read) leaves the number and the
+// total size of the files in both folders as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 namespace {
 u8 ga_Data[1024];
+
+// The folders that the requests reach: images and sounds.
+constexpr u8 k_Dirs[] = {16, 18};
+
+// Number and total size of the files in each folder, each value after the
+// result of the call that gave it.
+std::vector<s32> Holdings() {
+  std::vector<s32> vl_Out;
+  for (const u8 vl_Dir : k_Dirs) {
+    s32 vl_Count = -1;
+    s32 vl_Total = -1;
+    const s32 vl_CountResult = TFFS_10GetNumberOfFileInDir(vl_Dir, &vl_Count);
+    const s32 vl_TotalResult = TFFS_11GetSizeOfFileInDir(vl_Dir, &vl_Total);
+    vl_Out.insert(vl_Out.end(), {vl_CountResult, vl_Count, vl_TotalResult, vl_Total});
+  }
+  return vl_Out;
+}
+
+// Delete (6), write (8) and lock (9) may change a file; the others only look.
+bool OnlyLooks(u8 vp_Kind) { return vp_Kind != 6 && vp_Kind != 8 && vp_Kind != 9; }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +53,7 @@
   tfsWriteOneFile(SMS_DATA, file.data(), SMS_FILE_SIZE);
   fuzzkit::Input in(data, size);
   for (u8 k = in.Byte() % 6; k > 0 && !in.Empty(); --k) {
-    const u8 vl_Dir = in.Byte() % 2 == 0 ? 16 : 18;
+    const u8 vl_Dir = k_Dirs[in.Byte() % 2];
     std::vector<u8> n = in.Chunk();
     n.push_back(0);
     const std::vector<u8> d = in.Chunk();
@@ -46,6 +68,7 @@
     std::memset(ga_sms_LinkReq, 0, sizeof ga_sms_LinkReq);
     std::copy(b.begin(), b.begin() + std::min<size_t>(b.size(), sizeof ga_sms_LinkReq), ga_sms_LinkReq);
     gv_sms_LinkReqLength = static_cast<u16>(std::min<size_t>(b.size(), sizeof ga_sms_LinkReq));
+    const std::vector<s32> vl_Before = Holdings();
     switch (vl_Kind) {
       case 0: AppiImgMelReadFSIFReq(); break;
       case 1: AppiImgMelReadFSCDReq(); break;
@@ -66,9 +89,14 @@
       default: AppiImgMelExecFSSLReq(); break;
     }
     if (strnlen(gv_current_dir, sizeof gv_current_dir) >= sizeof gv_current_dir) std::abort();
+    if (OnlyLooks(vl_Kind) && Holdings() != vl_Before) std::abort();
   }
   s32 vl_Size = -1;
   if (TFFS_FGetSize(TFS3FsFiles[SMS_DATA], &vl_Size) != 0 || vl_Size != SMS_FILE_SIZE) std::abort();
+  // Zeros, not 0xFF: a read that delivers nothing must not look intact.
+  std::vector<u8> store(SMS_FILE_SIZE, 0);
+  tfsReadOneFile(SMS_DATA, store.data(), SMS_FILE_SIZE);
+  if (store != file) std::abort();
   fuzzkit_CheckNoBlockingReport();
   return 0;
 }
